VOEDITOR_GESTURE_STEPS lets anyone ask for a longer run of the random gestures, but a run that makes more undo steps than the history keeps fails at its end with nothing wrong in the editor. The oldest steps are gone by then, so undoing all that is left cannot bring back the scene as it was opened. Long runs should work at whatever length is asked for, still prove that every step made can be undone to the opening text, and leave CI's default run making the same gestures as today.

The test makes random gestures on the canvas and, once they are over, calls undo for as long as canUndo says there is something to take back. It then compares sceneText with the text saved in original just after the scene was opened. That comparison is the strongest check here, because it covers the edits of the whole run at once.

It rests on an assumption that the code does not state: that the history still holds the run's first step. EditorUndoHistory keeps a bounded number of steps, defaultLimit, which is 1000, and its header says that the oldest go first. Once a run has pushed more than that without taking them back, the loop stops at the oldest step still kept, and that is not the opening state.

Take a long run that leaves 1200 steps on the stack. The history has dropped the first 200, so the present loop undoes 1000 and stops where step 200 left the scene. If any of those 200 moved a point, undone differs from original and QVERIFY2 fails, printing two scene texts that suggest a broken undo. The isWindowModified check would probably fail as well, since the document really is in an edited state.

The default length is 800 gestures. Many of them leave no step, such as a hover or a wheel zoom, and undo keys take some back, so CI's run probably stays well below 1000. The failure therefore waits for whoever sets VOEDITOR_GESTURE_STEPS to a few thousand to search for a rare bug. That person is the one the variable exists for, and a false alarm at the end of a long run costs them the most.

The simplest answer would be to skip the final comparison when the stack has overflowed. That would silence the false failure, but it would also drop the check exactly in the runs meant to search hardest. Capping the number of steps has the same flaw, and it would ignore what the user asked for.

Raising the limit is not open to me from here either. The limit is a constructor argument of the history, and the document owns that history. Even if I could raise it, a larger number would only move the length at which a run breaks.

So I make the check whenever the history is nearly full, as well as at the end. The run undoes everything, compares the scene with the opening text, and goes on from there. No step falls out unverified, and the stack's position is back at 0, so there is room for the next stretch. The undone steps remain for redo until a new step replaces them, which is also a fair state for the next gesture to start from.

I considered calling reset on the history after such a check, to start with an empty stack. It is not needed, because pushing onto a QUndoStack below its top discards the steps above the position, and the limit then applies to what remains. It could also change the number the document compares to decide whether the scene is modified, so I leave it alone.

"Nearly full" has to be exact enough that no step is lost. One gesture can leave more than one step: a double click may first select and then insert a point. I allow 8, well above what I expect, and undo everything as soon as the position plus 8 exceeds defaultLimit. At position 992 the sum is 1000, so the run goes on, and even a gesture that leaves 8 steps ends at exactly 1000, which still fits. At 993 the sum is 1001, and everything is undone before the next gesture.

The figure 8 is a guess about the editor, so the test should check it instead of trusting it. I read the stack's position before and after each gesture and fail, naming the step, if it grew by more than 8. Undo gestures make the difference negative, which passes. If a later change makes one gesture leave a long trail of steps, that shows up directly and not as a puzzling scene mismatch much later.

With the same long run, the new lines behave differently. Once the position reaches 993 or a little more, the steps are undone, the text is compared with original, and the gestures continue from position 0. The last, shorter stretch is undone at the end, and the run passes if the editor is right. A run that stays at 992 or below reaches none of this, so its sequence of gestures is the one it makes today.

The undoing itself writes to the log, and the log is what the breadth check reads to see which kinds of gesture a run made, undo among them. If those lines stayed, a long run could seem to have made an undo gesture that its random draw left out. I therefore shorten logged to its length before the undoing once the check has passed. At the end this does not matter, because the breadth check has already been made by then.

Both moments should demand the same things, so the checks belong in one helper that gives a description of what is wrong, or an empty string. It keeps all four present demands: no failure reported, a canvas that agrees with the document, the original text, and a window not marked modified. The canvas check now also says what disagreed, where the present message is only "after undoing every step". In the loop the message carries the seed, step and gesture, and at the end it carries the seed.

What still has to be confirmed is a run long enough to fill the history more than once, for example with VOEDITOR_GESTURE_STEPS at 5000, because the default length probably does not get there. That run should pass with a correct editor. It should also still fail if an edit early in the run does not undo properly, and now it would say so at the first full history. The comment at the top of the file has to change too, since it describes the undoing as something done once.

@@ -6,8 +6,11 @@
 // zooms, fits, layer switches, undo and redo. After every step what the canvas draws and picks
 // (its table, geometry and spatial index, EditorCanvasCheck.h) is what the document holds, and
 // the pixels on screen are what a full render draws; once every step is undone, the scene's saved
-// text is the one it opened with. CI's run must also have made every kind of edit and selection
-// the log names. Seeded: VOEDITOR_GESTURE_SEED and VOEDITOR_GESTURE_STEPS choose another run.
+// text is the one it opened with. That is checked at the end and, since the undo history keeps a
+// bounded number of steps, each time a long run has nearly filled it; the gestures then go on from
+// the scene as opened. CI's run must also have made every kind of edit and selection the log
+// names. Seeded: VOEDITOR_GESTURE_SEED and VOEDITOR_GESTURE_STEPS choose another run, of any
+// length.
 
 #include "EditorCanvasCheck.h"
 #include "EditorWindow.h"
@@ -56,6 +59,14 @@
     QPoint anywhere();
     // The pixels where the screen differs from a full render; 0 when it does not.
     int pixelsOffScreen();
+    // How many steps of the undo history are made and not undone.
+    int stepsToUndo() const;
+    // The next gesture's steps could push the oldest one out of the history, after which undoing
+    // no longer leads back to the scene as opened.
+    bool isHistoryNearlyFull() const;
+    // Undoes every step; gives what then differs from the scene as opened, whose text is original,
+    // or what failed on the way; empty when nothing does.
+    std::string undoEverything(const std::string &original, const QStringList &failures);
     void settle() const;
 
     std::unique_ptr<EditorWindow> window;
@@ -85,6 +96,10 @@
 
 constexpr unsigned long defaultSeed = 20240611;
 constexpr unsigned long defaultSteps = 800;
+
+// No gesture leaves more undo steps than this (a double click may select, then insert); the test
+// checks it after each one, since the room kept free in the undo history rests on it.
+constexpr int mostStepsOfGesture = 8;
 
 // The kinds of gesture, as the log reports them, that a run of the default length must have made
 // (so that a change to the draw cannot quietly leave one out); the missing ones, listed.
@@ -392,6 +407,38 @@
         }
     }
     return differing;
+}
+
+int EditorRandomGestures::stepsToUndo() const {
+    return window->getDocument().getHistory().getStack().index();
+}
+
+bool EditorRandomGestures::isHistoryNearlyFull() const {
+    return stepsToUndo() + mostStepsOfGesture > VoEditor::EditorUndoHistory::defaultLimit;
+}
+
+std::string EditorRandomGestures::undoEverything(const std::string &original,
+                                                 const QStringList &failures) {
+    VoEditor::EditorDocument &document = window->getDocument();
+    while (document.getHistory().canUndo()) {
+        document.getHistory().undo();
+    }
+    settle();
+    if (!failures.isEmpty()) {
+        return "undoing every step: " + failures.join("; ").toStdString();
+    }
+    const std::string wrong = VoEditorTest::canvasDisagreement(*window);
+    if (!wrong.empty()) {
+        return "after undoing every step: " + wrong;
+    }
+    const std::string undone = document.sceneText();
+    if (undone != original) {
+        return "the scene after undoing every step is\n" + undone + "instead of\n" + original;
+    }
+    if (window->isWindowModified()) {
+        return "the window is still marked modified after undoing every step";
+    }
+    return std::string();
 }
 
 void EditorRandomGestures::canvasAgreesWithTheDocumentAfterEveryGesture() {
@@ -420,6 +467,7 @@
             [&logged](const QString &text, bool) { logged << text; });
     for (unsigned long step = 1; step <= steps; ++step) {
         const qsizetype before = logged.size();
+        const int stepsBefore = stepsToUndo();
         // Every so often the focus leaves for a dock and comes back first (Ctrl+Tab, a click):
         // nothing may change on the way. Counted, not drawn, so that the draw stays as it was.
         const bool away = step % 37 == 0;
@@ -444,6 +492,18 @@
         QVERIFY2(offScreen == 0,
                  (context + std::to_string(offScreen) + " pixels on screen differ from a render")
                      .c_str());
+        const int stepsMade = stepsToUndo() - stepsBefore;
+        QVERIFY2(stepsMade <= mostStepsOfGesture,
+                 (context + "one gesture left " + std::to_string(stepsMade) + " undo steps")
+                     .c_str());
+        if (isHistoryNearlyFull()) {
+            // Before the history drops a step; the gestures go on from the scene as opened.
+            const qsizetype ofGestures = logged.size();
+            const std::string left = undoEverything(original, failures);
+            QVERIFY2(left.empty(), (context + left).c_str());
+            // These undos are no gestures: the kinds made, below, are told without them.
+            logged.resize(ofGestures);
+        }
     }
     const QString missing = missingGestures(logged);
     const std::string breadth = "seed " + std::to_string(seed) + " never made " +
@@ -454,19 +514,8 @@
     } else if (!missing.isEmpty()) {
         qWarning("%s", breadth.c_str());
     }
-    while (window->getDocument().getHistory().canUndo()) {
-        window->getDocument().getHistory().undo();
-    }
-    settle();
-    QVERIFY2(failures.isEmpty(),
-             ("undoing every step: " + failures.join("; ").toStdString()).c_str());
-    QVERIFY2(VoEditorTest::canvasDisagreement(*window).empty(), "after undoing every step");
-    const std::string undone = window->getDocument().sceneText();
-    QVERIFY2(undone == original,
-             ("seed " + std::to_string(seed) + ": the scene after undoing every step is\n" +
-              undone + "instead of\n" + original)
-                 .c_str());
-    QVERIFY(!window->isWindowModified());
+    const std::string left = undoEverything(original, failures);
+    QVERIFY2(left.empty(), ("seed " + std::to_string(seed) + ": " + left).c_str());
 }
 
 QTEST_MAIN(EditorRandomGestures)
